The packages and release scenarios pause for a millisecond in any round where the host gets no numbered package accepted, even when that same round brought packages from the child. So the reading side slows down whenever the host is refused or has sent its whole count, and the printed packages/s figure partly measures our own pauses. These two loops should pause only when a round moved nothing in either direction. Also, a numbered package that the plugin refuses should not have its text rebuilt on each retry, in steady as well. Order, counts, the stall time-out and the verdicts must stay as they are.

The loop in RunPackages sets `busy` only when `SendCmdToPlugin` accepts a numbered package, and any round without `busy` ends in `platform::SleepMs(1)`. That treats the host's sending as the only work in the loop. But `rig->Tick` is also where the child's packages come in, because the plugin makes its callbacks from inside tick. A round can therefore deliver packages and still be followed by a sleep. The loop in RunReleaseUnderTraffic has the same flaw: its `else` branch sleeps on any refusal.

This matters most in two situations. The first is when the plugin refuses the host's package, which by its interface happens while 1000 messages already wait for the child. The second is the tail of the packages run, when `sent` has reached `count` but the child still has packages to deliver. From then on `busy` is never true, so every remaining round sleeps. One millisecond is also only the requested time, and a system with a coarse timer probably sleeps longer. These pauses fall inside `began` to the end of the run, so they lower the printed rate without saying anything about the plugin.

RunPackages already computes what I need. It compares `host.from_child.received + sent` with `last_seen` to detect a stall, and since both numbers only grow, the sum changes exactly when one of them moved. I can drop `busy` and make the sleep the last branch of that check: progress means the next round at once, a stall older than `kStepTimeoutMs` ends the loop, and anything else sleeps. The release loop has no stall check, so there I remember `received` before the tick and sleep only if the send was refused and that number is unchanged.

Take a packages run with `count` 100000, where `sent` is 100000 and a tick raises `received` from 60000 to 60010. Under the present lines `busy` is false, so the loop sleeps and only then notices that the sum went from 160000 to 160010. Under the new lines the sum is compared first, `last_progress` is refreshed and the next tick follows immediately. If that next tick brings nothing, the sum stays at 160010 and the loop sleeps for 1 ms, as it does today.

Removing the sleep makes a second cost worth fixing. Each attempt calls `SeqBody(sent)`, even when the previous attempt for the same number was refused. Today a pause follows each refusal, but now refused rounds can run back to back while packages arrive. So the text should be built once per number and kept until it is accepted. If number 5000 is refused three times and then accepted, its body is formatted four times now and once afterwards, and the bytes sent are the same.

I put this in a small helper, `SendSeq`, which takes the counter by reference the way `OpenWindows` takes `windows`, plus the kept `body`. An empty `body` means that the text for `sent` has not been made yet, which is safe because a `{"seq":N}` body is never empty. A class owning the counter would also work, but every report that prints `sent` would have to change for no gain. RunSteady repeats the same refused body after its `break`, so it uses the helper too. Its `SleepMs(10)` stays, because that loop is paced by `rate` and not meant to run flat out.

The edge cases hold. The counter moves only on acceptance, so a refused number is offered again and the sequence has no gap. A round that only gets `soak_done` accepted moves neither counter and still sleeps, as now. The stall check runs before the sleep instead of after it, a difference of about a millisecond against 60 seconds. Spinning costs more CPU while packages arrive, but the loop already runs without pause whenever its sends are accepted.

What changes for whoever runs the tool is the figures: the packages rate can rise, and the release scenario can move more packages in its fixed time. To check it, I would run packages with a count of 1 and with the default and expect both directions to be clean. I would run release and steady as well and expect in-order sequences and the same exit codes. Whether `SequenceCheck` stays clean is the test that matters, since a wrongly kept `body` would show up there as a skipped or repeated number.

@@ -74,6 +74,18 @@
     while (host.from_child.received / kWindow > windows &&
            plugin->SendCmdToPlugin(kWindowCommand, nullptr, 0, 0))
         ++windows;
+}
+
+// Sends the host's numbered package `sent` and counts it; false when the
+// plugin refuses it. `body` (empty at first) keeps the package's text until
+// it is accepted: the loops may offer a refused one many times in a row.
+bool SendSeq(IGame_plugin* plugin, uint64_t& sent, std::string& body) {
+    if (body.empty()) body = SeqBody(sent);
+    if (!plugin->SendCmdToPlugin(kSeqCommand, body.data(), static_cast<uint32_t>(body.size()), 0))
+        return false;
+    ++sent;
+    body.clear();
+    return true;
 }
 
 // The rig with its first child connected, the start figures printed; null
@@ -268,20 +280,15 @@
     const auto began = Clock::now();
     auto last_progress = Clock::now();
     uint64_t sent = 0, last_seen = 0, windows = 0;
+    std::string body;
     bool done_sent = false;
     while (host.from_child.received < count || !done_sent) {
         rig->Tick(kRealTime);
         OpenWindows(plugin, host, windows);
-        bool busy = false;
-        if (sent < count) {
-            const std::string body = SeqBody(sent);
-            busy = plugin->SendCmdToPlugin(kSeqCommand, body.data(),
-                                           static_cast<uint32_t>(body.size()), 0);
-            if (busy) ++sent;
-        } else if (!done_sent) {
+        if (sent < count)
+            SendSeq(plugin, sent, body);
+        else if (!done_sent)
             done_sent = plugin->SendCmdToPlugin("soak_done", nullptr, 0, 0);
-        }
-        if (!busy) platform::SleepMs(1);
         if (host.from_child.received + sent != last_seen) {
             last_seen = host.from_child.received + sent;
             last_progress = Clock::now();
@@ -289,6 +296,10 @@
             Print("stalled: host sent " + std::to_string(sent) + ", from the child " +
                   host.from_child.Describe());
             break;
+        } else {
+            // Only a round that moved nothing either way is worth a pause:
+            // any other would count against the rate.
+            platform::SleepMs(1);
         }
     }
     // The child has what the host sent once it recorded "soak_done".
@@ -318,14 +329,14 @@
     SoakHost& host = rig->host();
     const auto began = Clock::now();
     uint64_t sent = 0, windows = 0;
+    std::string body;
     while (SecondsSince(began) < options.seconds) {
+        const uint64_t received = host.from_child.received;
         rig->Tick(kRealTime);
         OpenWindows(rig->plugin(), host, windows);
-        const std::string body = SeqBody(sent);
-        if (rig->plugin()->SendCmdToPlugin(kSeqCommand, body.data(),
-                                           static_cast<uint32_t>(body.size()), 0))
-            ++sent;
-        else
+        // No pause after a round that brought packages, even when the
+        // plugin refused ours: more may be waiting.
+        if (!SendSeq(rig->plugin(), sent, body) && host.from_child.received == received)
             platform::SleepMs(1);
     }
     Print("before release: host sent " + std::to_string(sent) + ", host from the child " +
@@ -372,17 +383,14 @@
     SoakHost& host = rig->host();
     const auto began = Clock::now();
     uint64_t sent = 0;
+    std::string body;
     uint32_t minute = 0;
     for (;;) {
         const double elapsed = SecondsSince(began);
         if (elapsed >= static_cast<double>(seconds)) break;
         rig->Tick(kRealTime);
         while (static_cast<double>(sent) < elapsed * rate) {
-            const std::string body = SeqBody(sent);
-            if (!rig->plugin()->SendCmdToPlugin(kSeqCommand, body.data(),
-                                                static_cast<uint32_t>(body.size()), 0))
-                break;
-            ++sent;
+            if (!SendSeq(rig->plugin(), sent, body)) break;
         }
         if (elapsed >= (minute + 1) * 60.0) {
             ++minute;
